The axis range choosers can propose an axis nobody can use when the data are degenerate. Values a few units of precision apart can round to limits that coincide or leave a data point outside. A step of zero or infinity turns the limits into NaN. A logarithmic axis can end with its maximum below its minimum when the data do not rise above zero or stay extremely small. A zero tick interval asks for thousands of decimals. In these cases the limits should hold the linear data, logarithmic limits should ascend, and the digits should stay sensible.

The weak spot is what the shared steps do when a range is degenerate but still reaches them. `RoundOutward`, `DecadeLimits`, `DigitsFromSpan` and `SpanDigits` each produce something for such input, and what they produce is not a usable axis. The failures feed each other, because collapsed limits become a zero interval, and a zero interval becomes an absurd digit count.

I start with `RoundOutward`. It truncates `min` to a multiple of `step` and then walks it down while it is above `data_min`, and it does the mirror image for `max`. Both loops break as soon as a step no longer changes the limit. That break is necessary, since otherwise the loop would spin for its whole budget, but nothing follows it. If the walk stalls while `max` is still below `data_max`, the function returns a limit that excludes the data.

This happens with finite, ordered data. Take `data_min` = 1e21 + 128 and `data_max` = 1e21 + 192. In the 64-bit mantissa, neighbouring values near 1e21 lie 64 apart, so these two are adjacent. The span is 64, and `DecimalStep` should give a step of 10 with exponent 1.

The minimum divided by 10 is 1e20 + 12.8, which is stored as 1e20 + 16, and multiplying back gives 1e21 + 160. That lies exactly between two representable values and rounds to even, which is 1e21 + 128. The maximum is unaffected by the push of 9.9, its quotient 1e20 + 19.2 is also stored as 1e20 + 16, and it comes back as 1e21 + 128 too. Adding 10 to it changes nothing, so the loop breaks. Both limits are now 1e21 + 128, and the larger data value is off a zero-width axis.

The simplest correct answer after a stalled walk is the data value itself. It is representable, it holds the data by definition, and no closer multiple of the step can be reached by stepping. I move the two loops into `LowerToHold` and `RaiseToHold`, which end with `std::min` and `std::max` against the data value. With the same input, the minimum stays 1e21 + 128 and the maximum becomes 1e21 + 192. For any limit that already holds its data when the loop ends, the final comparison returns that limit, so ordinary ranges keep their rounding.

One alternative is to enlarge the step until it registers. That would change the relation between the limits and the `step` the caller already has, and callers go on using that step: the property plots hand it to `TickCountByDivisors` together with the limits. Another alternative is to have `RoundLinearRange` reject such spans, but `HotWire.cpp` and `PropPlotAxisScale.cpp` call `RoundOutward` directly and would gain nothing. The price of my choice is that a limit taken from the data need not be a whole multiple of `step`. At that resolution, multiples of the step cannot be told apart anyway.

The same function also divides by `step` without looking at it. With a step of 0, `min / step` is infinite or NaN, and multiplying the truncated quotient by 0 gives NaN. With an infinite step and finite limits, the quotient is 0, and 0 times infinity is NaN again. A NaN limit then passes through both loops untouched, because every comparison with it is false. I test for a positive, finite step first and otherwise only widen the limits to hold the data. If the two data values are equal, the result is still a zero-width range. I leave that alone, since choosing a width for a single value is a decision for the caller.

In `DecadeLimits`, the maximum is computed without reference to the minimum. Its exponent `m` comes from `std::log10(data_max) + 1.0L`, which is only meaningful for a positive `data_max`. For -1 the logarithm is NaN, which `TruncExponent` maps to 0, so `m` starts at 0. The first loop then steps down while `PowerOfTen(m)` exceeds -10. That is always true, so it uses all 10000 steps of `kMaxLimitSteps`, recomputing a power each time, and ends with a maximum that has underflowed to 0. `ProposeDecades` keeps such data away, but `HotWire.cpp` also calls `DecadeLimits` itself, and I have not checked whether it filters them first.

A positive maximum can fail as well. By the header's contract, a minimum at or below 0 is stepped down no further than `kLowestDecade`, which is -99. With data from 0 to 1e-120, the minimum is therefore 1e-99, while `m` lands around -119. The axis runs backwards.

I start `m` at `k + 1`, run the existing search only when `data_max` is above 0, and then raise the result to at least `k + 1`. The data from 0 to 1e-120 then get 1e-99 to 1e-98, and so do data from -5 to -1, without the long loop. Such an axis does not show the data, but on a logarithmic scale that never goes below that decade nothing could, and an ascending range is at least drawable. Lowering the floor for tiny maxima would contradict the documented constant, so I leave the floor alone. For ordinary positive data, the maximum already lies at least one decade above the minimum, so the comparison does not move it.

`DigitsFromSpan` is where a collapsed range becomes visible. For an interval of 0, the logarithm is minus infinity, `TruncExponent` holds it at -5000, and the function returns 5001 decimal places. A negative or NaN interval gives 1 by way of the NaN rule, which is harmless but arbitrary. I return `kSpanlessDigits` for any interval that is not positive. The header describes that constant as the digits proposed where the span gives none, and its value is 3. An infinite interval still gives 0 digits.

In the 1e21 example, `SpanDigits` does not bail out, because exponent 1 is below `kLargestDigitExponent`. With five intervals, it currently passes 0 / 5 on and stores 5001 digits. With the repaired limits, it passes 12.8, whose logarithm rounds to 1, so it stores 0 digits. I also make `SpanDigits` leave `s.Digits` alone when `ticks` is below 1. Today 0 ticks divide a positive range into an infinite interval and silently give 0 digits, although no interval exists to derive digits from.

The function signatures stay as they are, and the header needs no change. What callers can notice is confined to degenerate input: limits equal to the data instead of excluding it or being NaN, a decade maximum above the minimum, and 3 digits for a non-positive interval. There is one further case. A walk that exhausts its 10000 steps now also finishes at the data value instead of wherever it happened to stop.

A test should pin the adjacent pair near 1e21, expecting the limits to equal the two data values, and should repeat the call with steps of 0 and infinity. For the decades, it should cover data from 0 to 1e-120 and from -5 to -1, expecting the maximum to exceed the minimum. For the digits, an interval of 0 should give 3, while the documented 0.2, 2 and 20 should still give 2, 1 and 0. An ordinary linear range, such as 0.3 to 9.7 with step 1, should still round to 0 and 10, which shows that the fallback stays out of the way.

@@ -20,6 +20,28 @@
 // Added before truncating |log10 x| so that a value a hair above a decade
 // takes the decade above.
 static constexpr Real kDecadePush = 0.99L;
+
+// `limit` lowered by whole steps until it holds `data`. Where a step is lost
+// in the rounding of the limit, or the steps run out, `data` is the limit.
+static Real LowerToHold(Real limit, Real step, Real data) {
+  for (std::int32_t i = 0; i < kMaxLimitSteps && limit > data; ++i) {
+    const Real lower = limit - step;
+    if (lower == limit) break;
+    limit = lower;
+  }
+  return std::min(limit, data);
+}
+
+// `limit` raised by whole steps until it holds `data`, with the same way out
+// as LowerToHold.
+static Real RaiseToHold(Real limit, Real step, Real data) {
+  for (std::int32_t i = 0; i < kMaxLimitSteps && limit < data; ++i) {
+    const Real upper = limit + step;
+    if (upper == limit) break;
+    limit = upper;
+  }
+  return std::max(limit, data);
+}
 
 // Sign(L) Trunc(|L| + 0.99): the decade exponent of a decimal logarithm.
 static std::int32_t DecadeExponent(Real l) {
@@ -58,18 +80,17 @@
 
 void kyv::RoundOutward(Real step, Real data_min, Real data_max, Real& min,
                        Real& max) {
-  min = std::trunc(min / step) * step;
-  for (std::int32_t i = 0; i < kMaxLimitSteps && min > data_min; ++i) {
-    const Real lower = min - step;
-    if (lower == min) break;
-    min = lower;
+  // A step of 0 or infinity would make the limits NaN: without a step to
+  // round by they only hold the data.
+  if (!(step > 0.0L) || !std::isfinite(step)) {
+    min = std::min(min, data_min);
+    max = std::max(max, data_max);
+    return;
   }
-  max = std::trunc((max + kMaxStepPush * step) / step) * step;
-  for (std::int32_t i = 0; i < kMaxLimitSteps && max < data_max; ++i) {
-    const Real upper = max + step;
-    if (upper == max) break;
-    max = upper;
-  }
+  const Real whole_min = std::trunc(min / step) * step;
+  const Real whole_max = std::trunc((max + kMaxStepPush * step) / step) * step;
+  min = LowerToHold(whole_min, step, data_min);
+  max = RaiseToHold(whole_max, step, data_max);
 }
 
 void kyv::DecadeLimits(Real data_min, Real data_max, Real& min, Real& max) {
@@ -84,14 +105,20 @@
     ++k;
   }
   min = PowerOfTen(k);
-  std::int32_t m = DecadeExponent(std::log10(data_max) + 1.0L);
-  for (std::int32_t i = 0; i < kMaxLimitSteps; ++i) {
-    if (!(PowerOfTen(m) > 10.0L * data_max)) break;
-    --m;
-  }
-  for (std::int32_t i = 0; i < kMaxLimitSteps; ++i) {
-    if (!(PowerOfTen(m) < data_max)) break;
-    ++m;
+  // The maximum lies at least one decade above the minimum, also when no
+  // value lies above 0 or all of them lie below the lowest decade.
+  std::int32_t m = k + 1;
+  if (data_max > 0.0L) {
+    m = DecadeExponent(std::log10(data_max) + 1.0L);
+    for (std::int32_t i = 0; i < kMaxLimitSteps; ++i) {
+      if (!(PowerOfTen(m) > 10.0L * data_max)) break;
+      --m;
+    }
+    for (std::int32_t i = 0; i < kMaxLimitSteps; ++i) {
+      if (!(PowerOfTen(m) < data_max)) break;
+      ++m;
+    }
+    m = std::max(m, k + 1);
   }
   max = PowerOfTen(m);
 }
@@ -110,6 +137,8 @@
 }
 
 std::int32_t kyv::DigitsFromSpan(Real interval) {
+  // log10 of 0 would ask for thousands of decimal places.
+  if (!(interval > 0.0L)) return kSpanlessDigits;
   const Real l = std::log10(interval);
   const std::int32_t a = TruncExponent(std::nearbyint(l));
   return a <= 0 ? 1 - a : 0;
@@ -135,6 +164,7 @@
 
 void kyv::SpanDigits(std::int32_t exponent, std::int32_t ticks,
                      AxisScale& s) {
-  if (std::abs(exponent) >= kLargestDigitExponent) return;
+  // Without a tick interval there is nothing to take digits from.
+  if (ticks < 1 || std::abs(exponent) >= kLargestDigitExponent) return;
   s.Digits = DigitsFromSpan((s.MaxV - s.MinV) / static_cast<Real>(ticks));
 }
